When the run of a connect ends while its data plane is starting, the result depends on which step fails. A failed Start returns the cancellation, but a failed journal write or Create, a busy port, or a last adapter conflict marks the connect as an engine error, although the caller has already given up. An ended run can also still claim an adapter, or go on to stale-adapter cleanup after a conflict. Every failed start of an ended run should return the cancellation, with no further claim or retry. Live runs must keep their present codes, texts and retries.

StartPreparedDataplane works under run->ctx(), and that context can end at any moment while an instance is being claimed, created and started. The present code takes this into account at one failure only. When Start returns an error that is neither a busy port nor an adapter conflict, it checks ctx.Done() and returns CancelUp(g, ctx.Err()). The comment there states the rule plainly: a start that failed after the run was cancelled is a cancellation, not an engine failure.

The other failures do not follow that rule. A configuration that does not parse, a journal that cannot be written, a Create that fails, a port in use, the last adapter conflict and a refused cleanup all go straight to FailUp. FailUp puts the connect into the state "error" with a code, while CancelUp ends it as cancelled. So the caller's result depends on which step the context happened to interrupt.

A disconnect is already covered, because Down advances the generation, and FailUp for another generation gives back only the cancellation error. The gap is a caller whose own context ends. RunContext::EndWith makes that end the run as well, but the generation stays the same, so FailUp still treats the connect as current. The Wi-Fi attempt passes its own context to StartPreparedContext, so this is a path that the program really has.

Take a caller that cancels while Create is working, and suppose that Create returns an error with the text "context canceled". Today the code releases the claim, records "box_new" on the span and returns FailUp with kCodeEngineLocal and the text "创建代理引擎实例失败: context canceled". The engine then shows an error for something that the caller asked for. With the change the claim is still released and the span still says "box_new", but the return is CancelUp(g, ctx.Err()).

The second example is a conflict on the first attempt, with n equal to 1, in a run that has just ended. Today n is not kStartAttempts, so the code emits "tun_retry" with attempt 1, prints the retry line and moves on towards the cleanup. No attempt is worth making after that. With the change the span fails with "tun_conflict" and attempts 1, and the cancellation is returned before any of this happens.

The simplest remedy would be to copy the ctx.Done() line in front of each FailUp. I do not want that, because the missing copies are exactly how the present difference arose, and the next failure path could miss it again. Instead I put the decision into one local lambda, end_failed, which takes the code and the finished error. Every failure of the start inside this function returns through it, including the runtime check at the top.

The loop body also mixes two jobs. It carries out an attempt, with the claim, the creation and the start nested in each other, and it decides what a failure means. The variable started holds a claim collision at one moment and a Start error at the next, while other errors leave the function from inside the nesting. I move the attempt into a file-local function, StartOnce, which returns a StartAttempt. The loop then has a single result to judge.

StartOnce must preserve one distinction. Only a claim collision or a failed Start is examined today for a busy port or an adapter conflict. A Create error returns at once, even if its text happens to resemble a conflict, and so does a journal error that is no collision. Both predicates work on the words of the error, so losing this distinction could turn a Create error into a retry. The may_conflict field records which errors may be read that way, and it is false unless StartOnce sets it.

For the errors that are reported as they are, the attempt also carries the telemetry code and the wrapping text. These stay "tun_journal", "box_new" and "start", each with its present text. In a live run, therefore, the error and the span match today's for every step. The busy-port test still comes before the adapter test, so an error that satisfies both predicates keeps its present code.

Ownership of the claim needs care in the move. Until WithTunClaim joins the claim and the instance, a failed Create has to release the claim by hand, and StartOnce does so. After that, Close on the failed instance releases it. Both happen before StartOnce returns, so the loop never handles a claim and cannot leak one. The GUID is still written into the inbound before the claim is moved away.

I also add a check between ExcludeBackendFromTun and the attempt. That call receives the context and an endpoint resolver, so it probably spends time on name resolution, and the run may end during it. Going on would journal an adapter and create an instance that nobody wants. The check returns CancelUp directly and records no failure on the span, because no step has failed at that point. It also covers a run that ends late in the previous pass.

Skipping the cleanup for an ended run could leave a stale adapter in place. I accept that, since the next connect meets the same collision and then takes the ordinary retry path, with a live caller to wait for it. Removing adapters on behalf of someone who has left only delays the answer. A successful Start in a run that has just ended is not a failed start, so I leave that case to the recording step that follows the loop.

Tests should end the caller's context from inside a fake Create that then returns an error, and expect the cancellation text and a state other than "error". The same form fits a Start that reports a busy port. For an adapter conflict on attempt 1, the test should expect no "tun_retry" event, no call to ForceRemoveTunAdapter and no second Create. A resolver that ends the context should leave Create uncalled.

The live-run side needs pinning as well, because the loop is rearranged. A Create error worded like an adapter conflict must still return after one attempt with "box_new". A claim collision must still be retried without Create being called in that pass, and the last conflict must still give kCodeTunConflict with its attempt count. The signatures of the member functions do not change, so callers need no adjustment beyond seeing a cancellation where they used to see an error.

@@ -1,9 +1,13 @@
 // A connect's second half: the prepared configuration started as a proxy
 // engine instance whose TUN adapter is journaled first, retried while the
 // adapter (or its journal) collides with a stale one, recorded with its
-// node selection, then (unless deferred) the ready gate.
+// node selection, then (unless deferred) the ready gate. A start that fails
+// once its run has ended is a cancellation, whichever step failed.
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/strcat.h"
 #include "engine/backend_exclusion.h"
@@ -26,6 +30,55 @@
   telemetry::Extra out = telemetry::Extra::object();
   out[std::string(name)] = value;
   return out;
+}
+
+// What one attempt left: a running instance, or the error that stopped it. A failed attempt has
+// already closed its instance and released its claim.
+struct StartAttempt {
+  std::shared_ptr<ProxyInstance> instance;
+  Error error;
+  // The telemetry code and the text for an error that is not read as a conflict.
+  std::string_view code = "start";
+  std::string_view context = "代理引擎启动失败";
+  // Whether the error may be a busy port or an adapter conflict. A failed Create never is.
+  bool may_conflict = false;
+};
+
+// Claims the adapter of the TUN inbound, if there is one, then creates and starts an instance.
+StartAttempt StartOnce(const Context& ctx, ProxyEngineLibrary& library,
+                       proxyengine::Options& options) {
+  // The journal comes first: a kill from here on leaves nothing that it
+  // does not name. One a dead run left is a collision like its adapter.
+  std::optional<TunAdapterClaim> claim;
+  if (proxyengine::InboundOptions* tun = FirstTunInbound(options)) {
+    Result<TunAdapterClaim> claimed = ClaimTunAdapter(std::chrono::system_clock::now());
+    if (!claimed.ok()) {
+      if (IsTunAdapterConflict(claimed.error())) {
+        return {.error = claimed.error(), .may_conflict = true};
+      }
+      return {.error = claimed.error(),
+              .code = "tun_journal",
+              .context = "写入 TUN 适配器 journal 失败"};
+    }
+    // The inbound asks for the GUID that the claim holds, so the adapter and its journal entry
+    // name the same thing.
+    tun->requested_guid = claimed->guid;
+    claim = std::move(*claimed);
+  }
+  Result<std::shared_ptr<ProxyInstance>> made = library.Create(ctx, options);
+  if (!made.ok()) {
+    // No instance exists yet to carry the claim, so it has to be released by hand. Once
+    // WithTunClaim has joined the two, the claim goes with the instance.
+    if (claim) ReleaseTunAdapterClaim(*claim);
+    return {.error = made.error(), .code = "box_new", .context = "创建代理引擎实例失败"};
+  }
+  std::shared_ptr<ProxyInstance> instance =
+      claim ? WithTunClaim(std::move(*made), std::move(*claim)) : std::move(*made);
+  if (Error failed = instance->Start()) {
+    (void)instance->Close();
+    return {.error = std::move(failed), .may_conflict = true};
+  }
+  return {.instance = std::move(instance)};
 }
 
 }  // namespace
@@ -76,13 +129,20 @@
 // Each pass of the loop parses the configuration, adds the exclusions, claims the adapter, then
 // creates and starts an instance. Only an adapter conflict leads to another pass; other errors
 // return at once. After a successful start the instance is recorded against epoch g, and if that
-// is refused it is closed again here.
+// is refused it is closed again here. Once the run has ended, a failed start is returned as its
+// cancellation and no further attempt is made.
 Error Engine::StartPreparedDataplane(const RunHandle& run, uint64_t g, PreparedSnapshot snapshot) {
   const Context& ctx = run->ctx();
   telemetry::Span span = tel_.Begin("core_start");
+  // The one way out for a failed step: a failure after the run has ended is returned as a
+  // cancellation, not as an engine failure.
+  const auto end_failed = [&](std::string_view code, const Error& failure) {
+    if (ctx.Done()) return CancelUp(g, ctx.Err());
+    return FailUp(g, code, failure);
+  };
   if (Error err = winnet::ValidateNativeNetworkRuntime()) {
     span.Fail("unsupported_windows", err);
-    return FailUp(g, kCodeEngineLocal, err);
+    return end_failed(kCodeEngineLocal, err);
   }
 
   std::shared_ptr<ProxyInstance> instance;
@@ -91,72 +151,39 @@
     Result<proxyengine::Options> parsed = opts_.proxy_engine->ReadConfig(snapshot.config);
     if (!parsed.ok()) {
       span.Fail("parse_config", parsed.error());
-      return FailUp(g, kCodeEngineLocal, Wrap(parsed.error(), "解析代理引擎配置失败"));
+      return end_failed(kCodeEngineLocal, Wrap(parsed.error(), "解析代理引擎配置失败"));
     }
     (void)ExcludeBackendFromTun(ctx, *parsed, opts_.server, *opts_.endpoint_resolver,
                                 opts_.console);
-    // The journal comes first: a kill from here on leaves nothing that it
-    // does not name. One a dead run left is a collision like its adapter.
-    std::optional<TunAdapterClaim> claim;
-    // An empty Error means nothing has gone wrong so far. A claim that collides is stored here
-    // too, which skips creation and sends it down the same retry path as a collision at Start.
-    Error started;
-    // A configuration without a TUN inbound is started without a claim.
-    if (proxyengine::InboundOptions* tun = FirstTunInbound(*parsed)) {
-      Result<TunAdapterClaim> claimed = ClaimTunAdapter(std::chrono::system_clock::now());
-      if (claimed.ok()) {
-        // The inbound asks for the GUID that the claim holds, so the adapter and its journal entry
-        // name the same thing.
-        tun->requested_guid = claimed->guid;
-        claim = std::move(*claimed);
-      } else if (IsTunAdapterConflict(claimed.error())) {
-        started = claimed.error();
-      } else {
-        span.Fail("tun_journal", claimed.error());
-        return FailUp(g, kCodeEngineLocal, Wrap(claimed.error(), "写入 TUN 适配器 journal 失败"));
-      }
-    }
-    if (!started) {
-      Result<std::shared_ptr<ProxyInstance>> made = opts_.proxy_engine->Create(ctx, *parsed);
-      if (!made.ok()) {
-        // No instance exists yet to carry the claim, so it has to be released by hand. Once
-        // WithTunClaim has joined the two, the claim goes with the instance.
-        if (claim) ReleaseTunAdapterClaim(*claim);
-        span.Fail("box_new", made.error());
-        return FailUp(g, kCodeEngineLocal, Wrap(made.error(), "创建代理引擎实例失败"));
-      }
-      std::shared_ptr<ProxyInstance> made_instance =
-          claim ? WithTunClaim(std::move(*made), std::move(*claim)) : std::move(*made);
-      started = made_instance->Start();
-      if (!started) {
-        instance = std::move(made_instance);
-        break;
-      }
-      (void)made_instance->Close();
-    }
+    // A run that has ended by now claims no adapter and creates no instance.
+    if (ctx.Done()) return CancelUp(g, ctx.Err());
+    StartAttempt attempt = StartOnce(ctx, *opts_.proxy_engine, *parsed);
+    if (attempt.instance) {
+      instance = std::move(attempt.instance);
+      break;
+    }
+    const Error& started = attempt.error;
 
     // A busy local port will not be cured by removing adapters, so it ends the loop with its own
     // code.
-    if (IsAddrInUse(started)) {
+    if (attempt.may_conflict && IsAddrInUse(started)) {
       span.Fail("port_conflict", started);
-      return FailUp(
-          g, kCodePortConflict,
+      return end_failed(
+          kCodePortConflict,
           WrapText(started,
                    StrCat(kPortBusyText, "：代理引擎启动时无法绑定本地端口: ", started.text())));
     }
-    if (!IsTunAdapterConflict(started)) {
-      span.Fail("start", started);
-      // A start that failed after the run was cancelled is returned as a cancellation, not as an
-      // engine failure.
-      if (ctx.Done()) return CancelUp(g, ctx.Err());
-      return FailUp(g, kCodeEngineLocal, Wrap(started, "代理引擎启动失败"));
-    }
-    // Tested before the cleanup and the wait, since no attempt would follow them.
-    if (n == kStartAttempts) {
+    if (!attempt.may_conflict || !IsTunAdapterConflict(started)) {
+      span.Fail(attempt.code, started);
+      return end_failed(kCodeEngineLocal, Wrap(started, attempt.context));
+    }
+    // Tested before the cleanup and the wait, since no attempt would follow them: this was the
+    // last one, or the run has ended.
+    if (n == kStartAttempts || ctx.Done()) {
       span.Fail("tun_conflict", started, Field("attempts", n));
-      return FailUp(g, kCodeTunConflict,
-                    Wrap(started, StrCat("强清 vudud 并重试 ", n,
-                                         " 次后创建 TUN 适配器仍与残留 vudud 适配器冲突")));
+      return end_failed(kCodeTunConflict,
+                        Wrap(started, StrCat("强清 vudud 并重试 ", n,
+                                             " 次后创建 TUN 适配器仍与残留 vudud 适配器冲突")));
     }
     tel_.Emit("tun_retry", telemetry::kResultFail, "tun_conflict", started.text(),
               SteadyDuration::zero(), Field("attempt", n));
@@ -171,7 +198,7 @@
         tel_.Emit("tun_retry", telemetry::kResultFail, name, "", SteadyDuration::zero(),
                   Field("attempt", n));
         span.Fail(name, removal, Field("attempts", n));
-        return FailUp(g, kCodeTunConflict, Wrap(removal, "TUN 清理未获安全授权或复核失败"));
+        return end_failed(kCodeTunConflict, Wrap(removal, "TUN 清理未获安全授权或复核失败"));
       }
       Print(StrCat("强清 tun 适配器失败(未取得结构化结果，保留旧版有界重试): ", removal.text()));
     }
